The correlation benchmark has a target, a rate within 20 % of the plain read pass, but its results cannot settle whether that target is met. The read pass goes first and may pay for a cold file cache that the correlation then finds warm, and the reader has to divide the two rates by hand. A correlation that the tool refuses is still given a rate.

Please make the correlation result state its speed relative to a read pass made under the same cache conditions, and report a refused or empty correlation as an error. Existing benchmark names, `spectra_per_s` and labels should stay. Longer total running time is acceptable.

The comment at the top sets the target as a relation between two numbers: `spectra_per_s` of the correlation within 20 % of the read pass. Each benchmark reports its own `spectra_per_s` and nothing relates the two, so the quantity that matters has to be worked out by hand. That would be a small nuisance if both numbers were measured under the same conditions, but nothing here ensures that.

`CorrelationReadAllSpectra` is registered before `CorrelationSpotForm`, and each has `Iterations(1)`. In a default run, the read pass is therefore the first code to go through all the spectra. If the operating system does not hold the file yet, that single timed pass includes the disk reads. The correlation comes second and probably finds most of the same data in memory. The bias flatters the correlation, which is the bad direction for a target that should catch a slow one.

An example with assumed times shows the effect. Take 100000 spots, a cold read pass of 40 s, a warm read pass of 20 s and a warm correlation of 44 s. The present benchmarks report 2500 and about 2273 spectra per second, a ratio of about 0.91, so the target looks met. Against the warm pass the ratio is 20 / 44, about 0.45, which misses it clearly. The same program gives opposite verdicts depending only on what was cached.

The second weakness is the callback. Its `onError` has an empty body, and the result of `tool.run` goes only into `DoNotOptimize`. I know that the tool refuses some inputs through the callback, for instance regions without spots or class spots without a spectrum. A refusal that takes an assumed 1 ms would still be turned into a rate of 10^8 spectra per second, without any sign that nothing was correlated. A ratio built on such a run would be worse than no ratio.

The return value cannot serve as the check. This callback answers true from `isCancelled` on purpose so that the project stays unchanged, and a stopped run presumably returns false just as a refused one does. `hasError` in the base class is the reliable signal, because `error` sets the flag before it calls `onError`. I keep the text in the callback and pass it to `SkipWithError`, so the output names the reason. The tool also offers `getCoefficients`, but whether that is filled when the run is stopped before storing still has to be checked, so I do not build on it.

One case escapes the error flag: the tool returns false without a report when it has neither a class spot nor a reference interval. The benchmark takes class spots from rows with an even number, so a project whose spots are numbered from 400 to 799 gives an empty list. I check `classSpots` before any timing starts and skip with a message that contains the project's name. With the default project of 10^5 spots the list should never be empty, but the project can be chosen through the environment.

For the comparison I measure a read pass inside `CorrelationSpotForm` itself, directly before the tool runs. The cheaper idea is to remember the time from `CorrelationReadAllSpectra` in a static variable. It breaks as soon as somebody selects only the correlation with a benchmark filter, and it keeps the two measurements further apart than necessary. A pass in the same iteration makes the ratio independent of registration order and of filtering. Both benchmarks then need the same read loop, so it moves into `correlationBenchReadPass`, still with blocks of 16 spots and the same clamp on the last block.

Both benchmarks also make one read pass before their timed loop. In the read benchmark this pass additionally supplies the number of bins for the label, which used to come from the block after the loop. The correlation needs its own preliminary pass, since otherwise the paired read pass could be the cold one when this benchmark runs alone, and the bias described above would return. A file larger than the available memory will not stay cached entirely, but then the read pass and the correlation both start after a full pass over the same data, which is as even as I can make it without controlling the system cache.

The paired read pass must not count as correlation time. I put it between `PauseTiming` and `ResumeTiming`, so `spectra_per_s` still covers the correlation only. The ratio needs the two durations separately, and the library does not hand out the elapsed time inside the loop, so a small helper measures a piece of work with `std::chrono::steady_clock`. The timed piece includes building the tool as well as `run`, because the construction is inside the timed loop today. Both durations are sums over iterations, so the ratio stays correct if someone raises the iteration count.

The new counter `of_read_pass` is `readSeconds / toolSeconds`. Both pieces of work are credited with the same number of spectra, so this quotient of times equals the quotient of rates, and within 20 % becomes at least 0.8. In the example it shows about 0.45. I leave the label alone and do not turn a missed target into an error: a busy machine can push one run below 0.8, and an error would hide the very number one wants to inspect. That the root region holds the same spots as the spectra group, which the shared count relies on, is an existing assumption and still worth checking for unusual projects.

The cost is running time. The read benchmark goes from one pass to two, and the correlation benchmark gains two passes beside its own work. At 10^5 spots and 10^4 bins that is noticeable, but a fast answer that depends on the cache is of little use. The read figures may also rise compared with earlier cold runs, so old and new numbers should not be compared directly. The opening comment has to say that the passes are made on a file already read, and give the target in terms of the counter.

There is no unit test to extend for a benchmark, so a manual check has to pin this down. With the default project, both results should keep their names and the label with spots and bins, and the correlation should show the extra counter. Running the correlation alone through a filter should give a similar ratio. A small project with spots only in an odd row should end in an error and show no rate.

@@ -1,7 +1,9 @@
 // The correlation tool's spot form over every spot of a project of 10^5 spots × 10^4 bins, one
 // coefficient per bin, beside the plain read pass of the same project in blocks of 16 spots (the
-// loop of ProjectReadAllSpectra in the storage benchmark). Target: spectra_per_s of the
-// correlation within 20 % of the read pass.
+// loop of ProjectReadAllSpectra in the storage benchmark). Each is timed after an untimed read
+// pass, so that neither alone pays for a cold file cache. Target: of_read_pass of the
+// correlation, its spectra_per_s divided by that of a read pass made right before it, at least
+// 0.8. A correlation that the tool refuses is reported as an error and gets no rate.
 //
 // It reads the project of the peak-finding benchmark (TAVRI_BENCH_FOLDER, default the system's
 // temporary folder, tavri-findpeaks-100000x10000.tvl; build it there with
@@ -14,6 +16,7 @@
 #include <boost/numeric/interval.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +63,33 @@
   void warning(const std::string&) override {}
   void finished() override {}
   bool isCancelled() override { return true; }
+  // The text of the last error, empty without one.
+  const std::string& errorText() const { return errorText_; }
 
  protected:
-  void onError(const std::string&) override {}
+  void onError(const std::string& text) override { errorText_ = text; }
+
+ private:
+  std::string errorText_;
 };
+
+// Reads every spectrum once in blocks of 16 spots; returns the number of bins of a spectrum.
+std::uint64_t correlationBenchReadPass(const tavri::ms::SpectraGroup& group, std::uint64_t spectra) {
+  tavri::ms::ColumnMajorIntensityBlock block;
+  for (std::uint64_t first = 0; first < spectra; first += 16) {
+    group.getSpectra(block, first, std::min(first + 15, spectra - 1));
+    benchmark::DoNotOptimize(block.data().begin());
+  }
+  return block.size1();
+}
+
+// The wall-clock seconds that the work takes.
+template <typename Work>
+double correlationBenchSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void correlationBenchRate(benchmark::State& state, std::uint64_t spectra, std::uint64_t bins) {
   state.counters["spectra_per_s"] =
@@ -76,14 +102,12 @@
   if (!storage) return;
   const auto group = storage->getSpectraGroups();
   const std::uint64_t spectra = group->getSpots().size();
-  tavri::ms::ColumnMajorIntensityBlock block;
+  // Not timed: the timed pass finds the file read once already.
+  const std::uint64_t bins = correlationBenchReadPass(*group, spectra);
   for (auto _ : state) {
-    for (std::uint64_t first = 0; first < spectra; first += 16) {
-      group->getSpectra(block, first, std::min(first + 15, spectra - 1));
-      benchmark::DoNotOptimize(block.data().begin());
-    }
+    benchmark::DoNotOptimize(correlationBenchReadPass(*group, spectra));
   }
-  correlationBenchRate(state, spectra, block.size1());
+  correlationBenchRate(state, spectra, bins);
 }
 BENCHMARK(CorrelationReadAllSpectra)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -97,18 +121,38 @@
   for (const std::uint64_t spot : spots) {
     if ((spot / 400) % 2 == 0) classSpots.push_back(spot);
   }
+  // Without class spots the tool returns at once and reports nothing.
+  if (classSpots.empty()) {
+    state.SkipWithError(("no class spots in " + correlationBenchProject()).c_str());
+    return;
+  }
   std::vector<double> axis;
   group->getGlobalMassAxis()->getPositions(axis);
   const double width = axis.size() > 1 ? axis[1] - axis[0] : 1.0;
+  // Not timed: the read pass and the correlation below both find the file read once already.
+  correlationBenchReadPass(*group, spots.size());
+  double readSeconds = 0.0;
+  double toolSeconds = 0.0;
   for (auto _ : state) {
-    tavri::ms::tools::ToolCorrelation tool(storage, group, nullptr, {storage->getRootRegion()},
-                                           tavri::ms::SpotList(classSpots),
-                                           tavri::ms::Quantity(width, tavri::ms::QuantityUnit::DALTON),
-                                           tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM, "Bench", {});
+    state.PauseTiming();
+    readSeconds += correlationBenchSeconds([&] { correlationBenchReadPass(*group, spots.size()); });
+    state.ResumeTiming();
     CorrelationBenchCallback callback;
-    benchmark::DoNotOptimize(tool.run(callback));
+    toolSeconds += correlationBenchSeconds([&] {
+      tavri::ms::tools::ToolCorrelation tool(storage, group, nullptr, {storage->getRootRegion()},
+                                             tavri::ms::SpotList(classSpots),
+                                             tavri::ms::Quantity(width, tavri::ms::QuantityUnit::DALTON),
+                                             tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM, "Bench", {});
+      benchmark::DoNotOptimize(tool.run(callback));
+    });
+    // The result of run is false for every stopped run, so only the callback tells a refusal.
+    if (callback.hasError()) {
+      state.SkipWithError(("correlation refused: " + callback.errorText()).c_str());
+      return;
+    }
   }
   correlationBenchRate(state, spots.size(), axis.size());
+  state.counters["of_read_pass"] = readSeconds / toolSeconds;
 }
 BENCHMARK(CorrelationSpotForm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
